The damaged-page tests show that a damaged file is reported, but not how far the damage reaches. When a page of a BLOB file is bad, nothing checks that the records' other fields can still be read, that each memo read on an open table keeps failing when the BLOB directory is the damaged file, or that the memos come back once the good bytes do. Damaged records are also looked for in record id order only, although the table has a name index. Please cover these cases, so that a regression that widens or hides the damage is noticed.

The existing tests answer one question well: does an error name the file, the page and the routine that met it. They say little about what else the damage does. For someone with a damaged vault that second question matters just as much, because it decides how much of the table can still be copied out.

The cause lies in the helper `OpenAndRead`. It always reads the field `Notes`, discards each value that `AsString` gives, and returns only the message of the first error. A test built on it can tell that a pass failed. It cannot tell what a pass over another field would do, nor whether a pass that returned an empty message read the right text.

For example, with the vault undamaged, `OpenAndRead()` returns "". It would also return "" if every memo came back as the wrong text, since nothing keeps the values. With the first data page of "Accounts.bif" damaged it returns the corrupted blob headers message, and the loop ends there, so the records after the failure are never asked for anything.

The engine promises more than that. A table opens without its BLOB directory, and the directory is read at the first use of a BLOB; a damaged directory stays unloaded, so every later use raises too. Both promises are part of the data manager's contract, and both can be tested from here without touching the engine.

I give `OpenAndRead` two optional arguments: the field to read, which defaults to "Notes", and a vector that receives the values. The existing call without arguments keeps its meaning. A small struct holding message and values would also work, but `Scan` in the other fixture already hands its error back through an argument, so an optional output fits the style here and leaves the existing checks as they are.

With that in place, the same damage to "Accounts.bif" gives two different answers. `OpenAndRead("Name", &names)` should return "" and fill `names` with "N0", "N1" and "N2", while `OpenAndRead()` on the same bytes still returns a message. The second call matters: without it, a flip that landed somewhere harmless would let the names check pass for the wrong reason. "Accounts.bdf" goes through the same two calls.

Repeated failure needs its own loop, because `OpenAndRead` stops at the first error by design. The new test keeps one table open, reads `Name` and then `Notes` on each record, and expects the memo read to raise every time. If a failed load left the directory marked as loaded but empty, the first record would still raise and the later ones would quietly look like empty memos. That is exactly the kind of damage presented as data that these tests exist to prevent.

I check only the "has a corrupted blob headers" part of the message in that loop. The full text, with the page and the checksum, is already pinned down by the case table of the existing test. I also leave out the equivalent loop for "Accounts.bdf": which memos share the damaged page depends on how blocks are laid out, so a count of failing records there would rest on an assumption.

The recovery check belongs in the existing loop. It already writes the good bytes back before each case, but it never reads an undamaged vault and looks at the result. I read the memos once before any damage, require three values, and compare against them after each case once the good bytes are back. I take the expected memos from that first pass instead of spelling them out, so the check is about damage and recovery and not about how a memo is turned into text. Writing the vault now happens in several places, so it becomes a helper, `WriteVault`.

The record damage test has a similar blind spot. `Scan` walks the table in its default order, so the damaged record is always reached in record id order. An index makes the engine visit the same records in another sequence, and the rule should hold there as well: an error from the record check, and correct rows up to that point.

Take damage in the record named "Name 2", with names numbered from 0 up to at least 19. In record id order at most two rows can come before it. By name, "Name 0", "Name 1" and "Name 10" to "Name 19" sort first, so up to twelve rows can. Present code only tries the first sequence. `Scan(error, "ByName")` tries the second, and its rows have to be a prefix of the undamaged scan by name, not of the one by id.

I compare with "at most" and not with an exact number of rows. The engine has a record cache, and it probably decodes several records together, so the error may surface before the cursor stands on the damaged record itself. The existing check already allows for this with `ASSERT_LE` and a prefix comparison, and I keep both for each order.

The scan by name needs a guard of its own. If the index name were silently ignored, every new check would pass while repeating the old ones. So I require the undamaged rows by name to differ from the rows by id and to be a permutation of them. That holds because "Name 10" sorts before "Name 2", and it also shows that the index neither loses nor repeats a record.

The damaged file is written again before each scan, so the scan by name does not depend on what the scan by id left on disk. This doubles the number of scans in that test, which I accept for a small table. `Scan` sets the index only when a name is given, so the default pass opens the table exactly as it does now. The opening comment of the file should also mention the reach of the damage, since it describes what the tests prove.

@@ -2,7 +2,10 @@
 // error names that file, the page and its failed checksum, under the routine
 // that met it. Damage that the page's checksum misses (two equal changes
 // four bytes apart cancel in its sum of words) is met by the records' own
-// check: a damaged record, never data.
+// check: a damaged record, never data. The damage reaches no further than
+// what is stored in it: a damaged BLOB file fails the memos and leaves the
+// records' other fields readable, and a damaged record is met in whichever
+// order the records are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,16 +104,28 @@
     std::ifstream in(vault_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Opens the database and the table, reads every memo; the message of the
-  // first error (empty when none), with the database closed again.
-  std::string OpenAndRead() {
+  void WriteVault(const std::string& bytes) {
+    std::ofstream out(vault_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+  // The Name of each record, in the order SetUp posts them.
+  static std::vector<std::string> Names() { return {"N0", "N1", "N2"}; }
+  // Opens the database and the table, reads one field of every record (the
+  // memo unless another is named); the message of the first error (empty
+  // when none), with the database closed again. values, when given, gets
+  // what was read before that error.
+  std::string OpenAndRead(const char* field = "Notes",
+                          std::vector<std::string>* values = nullptr) {
     std::string message;
     database_.SetPassword("pw");  // a closed database forgets its password
     database_.Open();
     TQuorTable& table = Accounts();
     try {
       table.Open();
-      for (table.First(); !table.Eof(); table.Next()) table.FieldByName("Notes").AsString();
+      for (table.First(); !table.Eof(); table.Next()) {
+        const std::string value = table.FieldByName(field).AsString();
+        if (values != nullptr) values->push_back(value);
+      }
     } catch (const Exception& e) {
       message = e.what();
     }
@@ -142,12 +157,12 @@
         "\"Accounts.bif\""}},
   };
   const std::string good = VaultBytes();
+  std::vector<std::string> notes;
+  ASSERT_EQ(OpenAndRead("Notes", &notes), "");
+  ASSERT_EQ(notes.size(), 3u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    {
-      std::ofstream out(vault_, std::ios::binary | std::ios::trunc);
-      out << good;
-    }
+    WriteVault(good);
     const Page page = FirstDataPage(c.file);
     FlipByte(page.offset);
     const std::string message = OpenAndRead();
@@ -156,7 +171,51 @@
     EXPECT_NE(message.find(PageFails(page.number, vault_)), std::string::npos) << message;
     EXPECT_EQ(message.find("missed or locked"), std::string::npos) << message;
     EXPECT_EQ(message.find("beyond the end"), std::string::npos) << message;
-  }
+    // With the page as it was, the same process reads every memo again.
+    WriteVault(good);
+    std::vector<std::string> again;
+    EXPECT_EQ(OpenAndRead("Notes", &again), "");
+    EXPECT_EQ(again, notes);
+  }
+}
+
+TEST_F(DamagedPageTest, DamageToABLOBFileLeavesTheOtherFieldsReadable) {
+  const std::string good = VaultBytes();
+  for (const char* file : {"Accounts.bdf", "Accounts.bif"}) {
+    SCOPED_TRACE(file);
+    WriteVault(good);
+    FlipByte(FirstDataPage(file).offset);
+    std::vector<std::string> names;
+    EXPECT_EQ(OpenAndRead("Name", &names), "");
+    EXPECT_EQ(names, Names());
+    // The damage is there all the same: the memos of this very file meet it.
+    EXPECT_NE(OpenAndRead(), "");
+  }
+}
+
+TEST_F(DamagedPageTest, ADamagedBLOBDirectoryFailsEachMemoReadOfAnOpenTable) {
+  FlipByte(FirstDataPage("Accounts.bif").offset);
+  database_.SetPassword("pw");
+  database_.Open();
+  TQuorTable& table = Accounts();
+  table.Open();
+  std::vector<std::string> names;
+  for (table.First(); !table.Eof(); table.Next()) {
+    names.push_back(table.FieldByName("Name").AsString());
+    SCOPED_TRACE(names.back());
+    // Not only the first read: a directory that failed to load never passes
+    // for an empty one.
+    try {
+      table.FieldByName("Notes").AsString();
+      ADD_FAILURE() << "a memo was read without its directory";
+    } catch (const Exception& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("has a corrupted blob headers"), std::string::npos) << message;
+    }
+  }
+  table.Close();
+  database_.Close();
+  EXPECT_EQ(names, Names());
 }
 
 // A plain table (no password of its own) in a database file, encrypted or
@@ -239,13 +298,15 @@
     std::ofstream out(vault_, std::ios::binary | std::ios::trunc);
     out << bad;
   }
-  // Every record as text, in record id order, until the first error.
-  std::vector<std::string> Scan(std::string& error) {
+  // Every record as text, in the order of the named index (record id order
+  // when none is named), until the first error.
+  std::vector<std::string> Scan(std::string& error, const std::string& index = "") {
     std::vector<std::string> rows;
     database_.SetPassword(password_);
     try {
       database_.Open();
       TQuorTable& table = Accounts();
+      if (!index.empty()) table.SetIndexName(index);
       table.Open();
       for (table.First(); !table.Eof(); table.Next()) {
         std::string row;
@@ -278,6 +339,16 @@
   const std::vector<std::string> expected = Scan(error);
   ASSERT_EQ(error, "");
   ASSERT_EQ(expected.size(), static_cast<size_t>(kRecords));
+  // The same records in another order: "Name 10" comes before "Name 2".
+  const std::vector<std::string> by_name = Scan(error, "ByName");
+  ASSERT_EQ(error, "");
+  ASSERT_NE(by_name, expected);
+  ASSERT_TRUE(std::is_permutation(by_name.begin(), by_name.end(), expected.begin(),
+                                  expected.end()));
+  const struct {
+    const char* index;
+    const std::vector<std::string>& rows;  // of the undamaged table
+  } orders[] = {{"", expected}, {"ByName", by_name}};
   // Name at 0 (21 bytes), Kind at 21 (31), Joined at 52 (8).
   ASSERT_EQ(data_size_, 60);
   const auto in_record = [&](int record, int64_t offset) {
@@ -299,16 +370,20 @@
   };
   for (const auto& c : cases) {
     for (const uint8_t x : {uint8_t{0xFF}, uint8_t{0x01}}) {
-      SCOPED_TRACE(std::string(c.where) + " xor " + std::to_string(x));
-      DamagePair(c.at, x);
-      error.clear();
-      const std::vector<std::string> rows = Scan(error);
-      EXPECT_NE(error.find("Error in TQuorDataManager.ChangeBufferEncryption - crc error, decoding"),
-                std::string::npos)
-          << error;
-      // What came before the damaged record is as it was.
-      ASSERT_LE(rows.size(), expected.size());
-      EXPECT_TRUE(std::equal(rows.begin(), rows.end(), expected.begin()));
+      for (const auto& order : orders) {
+        SCOPED_TRACE(std::string(c.where) + " xor " + std::to_string(x) + ", index \"" +
+                     order.index + "\"");
+        DamagePair(c.at, x);
+        error.clear();
+        const std::vector<std::string> rows = Scan(error, order.index);
+        EXPECT_NE(
+            error.find("Error in TQuorDataManager.ChangeBufferEncryption - crc error, decoding"),
+            std::string::npos)
+            << error;
+        // What came before the damaged record in this order is as it was.
+        ASSERT_LE(rows.size(), order.rows.size());
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), order.rows.begin()));
+      }
     }
   }
 }
